The encoding fixtures hide their own failures. When Qt cannot finish writing an image, EncodeWithQt may return part of a file, and JpegWithOrientation can return an Exif segment with no JPEG around it. EncodeHeic carries on after libheif reports an error, so it may use null pointers or return a file without its picture. A test then blames the loader for a broken fixture. A failed encode should give an empty byte array from all three functions. A refused HEIC quality setting need not count as a failure. Successful encodes must keep their present results.

The three encoding helpers return a QByteArray, and that array is the only thing a test learns from them. An empty array is therefore the natural way to say that there is no file. At present a failure can come back as non-empty bytes that are not a usable image, and a test that feeds them to the loader fails in the wrong place. A test that expects rejection is worse off, because it could pass on a fixture that was never the file it describes.

In EncodeWithQt the cause is simple. QImageWriter::write returns a bool, the code drops it, and bytes is returned whatever happened. The existing comment even admits that the result may be partial. The buffer writes into bytes as the image handler produces output, so an error halfway through leaves the first half there. I check the bool and return QByteArray() when it is false. The successful path still returns the same bytes.

That check alone is not enough for JpegWithOrientation. It joins jpeg.left(2), segment and jpeg.mid(2) unconditionally. If jpeg is empty, both slices are empty too, and the result is the segment by itself: two length bytes and the Exif data behind a segment marker, with no start-of-image marker in front. That array is not empty, so a caller checking isEmpty() would be misled. Returning the empty jpeg just before the join closes this case, and it covers Qt refusing the image from the outset as well as Qt failing midway.

EncodeHeic has the most to go wrong. The calls that get the encoder, create the image, add the plane, encode, attach the Exif block and write the file each return a heif_error, and all of those results are ignored. The first one depends on the machine, since a libheif build may come without an HEVC encoder. In that situation encoder stays nullptr and the function still goes on to encode and write.

Take EncodeHeic(Quadrants(64, 32)), which the image loading tests use, on a machine with no HEVC encoder. Under the present lines handle also stays nullptr, yet heif_context_write is still called on a context that holds no picture. Depending on the libheif version, that probably yields either nothing or a small container without an image. With orientation 6 the null handle is additionally passed to heif_context_add_exif_metadata, which may well crash. Under the new lines both calls return an empty array straight after the encoder lookup.

The other example is a JPEG whose write fails after some output, say with orientation 6. Today the truncated data gets the Exif segment spliced in after its first two bytes and looks like a plausible but damaged photo. With the new checks EncodeWithQt discards the truncated data, and JpegWithOrientation passes the empty array on. When the write succeeds, the expression that joins the pieces is the same as before, so the orientation fixtures keep their bytes.

Stopping early in EncodeHeic raises the question of cleanup, because the releases sit at the bottom of the function and an early return would skip them. Repeating them before each return would be long and easy to get wrong. A unique_ptr per object would also work, but the functions that create the encoder, the image and the handle fill in raw pointers through an out parameter, so each of those three would need a second variable. I prefer one qScopeGuard that keeps the current release order. It needs the pointers declared first and initialised, which is why options and handle move up. The libheif release functions delete their argument, so a pointer that is still null is harmless there.

The guard runs when the function returns, after the return value has been built, so the bytes are complete before the context is freed. That preserves the ordering which the old closing comment described, and the comment beside the guard now says it. The result of heif_context_write matters too: the callback appends to bytes, so an error there could leave partial output, and I return a fresh empty array instead of bytes.

I deliberately leave heif_encoder_set_lossy_quality unchecked. An encoder that does not accept quality 95 can still produce a valid picture, and rejecting that file would turn a working fixture into a failure. The Exif call is different. A caller asking for an orientation wants the tag in the file, so a HEIC without it is the wrong fixture and counts as a failed encode. Orientation 0 still skips both the encoder option and the Exif block.

For tests, the easy case to pin down is a null QImage: EncodeWithQt and JpegWithOrientation should both return an empty array for it, and the second of those is non-empty today. The normal cases are already exercised by the loading tests that sample the quadrants. The HEIC failure depends on the installed libheif, so it is harder to provoke portably. The libheif message is not passed on, which I accept because the return type has no room for it and an empty array already points at the fixture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace Fixtures {
@@ -52,8 +53,8 @@
     QImageWriter writer(&buffer, format);
     // A negative quality leaves the writer's own default.
     if (quality >= 0) writer.setQuality(quality);
-    writer.write(image);
-    // A failed write is not reported, so the returned bytes are then empty or partial.
+    // A failed write gives an empty array, because the buffer may already hold part of a file.
+    if (!writer.write(image)) return QByteArray();
     return bytes;
 }
 
@@ -92,12 +93,18 @@
     segment.append(char((exif.size() + 2) >> 8));
     segment.append(char((exif.size() + 2) & 0xFF));
     segment.append(exif);
+    // Without a JPEG around it the segment would pass for a non-empty file.
+    if (jpeg.isEmpty()) return jpeg;
     // The segment is placed right after the first two bytes, the start-of-image marker, ahead of
     // everything Qt wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 namespace {
+bool Succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
 heif_error WriteToByteArray(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
@@ -109,36 +116,48 @@
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    heif_image* image = nullptr;
+    heif_encoding_options* options = nullptr;
+    heif_image_handle* handle = nullptr;
+    // Runs on every return, once the returned bytes are complete. A pointer that was never filled
+    // in is still null, which the release functions accept.
+    const auto release = qScopeGuard([&] {
+        heif_image_handle_release(handle);
+        heif_encoding_options_free(options);
+        heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+    });
+    // From here on a failed step gives an empty array. libheif may lack an HEVC encoder.
+    if (!Succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)))
+        return QByteArray();
+    // The quality is only a wish: a file made without it is still a valid fixture.
     heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!Succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &image)))
+        return QByteArray();
+    if (!Succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(),
+                                        rgb.height(), 8)))
+        return QByteArray();
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    options = heif_encoding_options_alloc();
     // Orientation 0 or below sets neither the encoder option nor any Exif block.
     if (orientation > 0) options->image_orientation = heif_orientation(orientation);
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    if (!Succeeded(heif_context_encode_image(context, image, encoder, options, &handle)))
+        return QByteArray();
     if (orientation > 0) {
         // libheif puts the offset to the TIFF header in front itself.
         const QByteArray exif = ExifWithOrientation(orientation, false).mid(6);
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+        if (!Succeeded(heif_context_add_exif_metadata(context, handle, exif.constData(),
+                                                      int(exif.size()))))
+            return QByteArray();
     }
     QByteArray bytes;
     heif_writer writer{1, &WriteToByteArray};
-    heif_context_write(context, &writer, &bytes);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    // The handle, options, image, encoder and context are released only after the bytes have been
-    // written.
+    if (!Succeeded(heif_context_write(context, &writer, &bytes))) return QByteArray();
     return bytes;
 }
 
